The popup keyboard cases only track menus opened the default mouse way, where nothing is highlighted at first. Cover a popup opened from the keyboard too: its first item starts highlighted, and Return and Down work from there. Check the starting highlight for both ways of opening, so a mix-up is caught where it begins.

The table-driven loop calls TrackPopupMenu with an item tree and a point and nothing else, so the call takes the default start, msMouse. That parameter also accepts msKeyboard, which the menu header describes as opening with the first item highlighted. No row in this table can ask for it, because Case holds only the keys, an optional typed character and the expected item. The Alt accelerator probably reaches that start through the menu bar, but that says little about a popup tracked directly.

The start belongs in the table, because the same key sequence gives a different result depending on it. With the mouse start, VK_DOWN then VK_RETURN picks item 0, since Down moves from no highlight to the first row. With the keyboard start, the same two keys should pick item 1, and VK_RETURN alone should pick item 0. Two Downs and a Return pick item 1 today, but from the keyboard start they should step over the separator and pick item 3. A separate test would repeat the same loop. A trailing member that defaults to msMouse leaves the existing rows as they are. The call then has to spell out paLeft, because the alignment parameter comes before the start; it is the default, so placement does not change.

Checking only the picked item would give a vague failure, so the step also records HotIndex before it sends any key. I expect 0 for the keyboard start and -1 for the mouse start. The variable begins at -2, so a step that never runs cannot pass for either value. The mouse expectation relies on the pointer being away from the popup at (200, 200); the fixture parks it at (1000, 700) before each test.

I leave out Up from the keyboard start. It would depend on the highlight wrapping from the first item to the last, and the present rows only establish wrapping downwards. Since two rows with different starts can now share an expected item, the failure text also has to say which start was used.

@@ -279,9 +279,11 @@
     std::vector<std::uint16_t> Keys;
     char16_t Typed;  // an accelerator typed after the keys (0: none)
     int Expected;    // the item picked
+    TMenuStart Start = msMouse;
   };
   // Three Downs go Open (0), Save (1), then past the separator at 2 to Exit (3). Up from no
-  // highlight lands on the last item.
+  // highlight lands on the last item. A keyboard start has Open highlighted already, so each item
+  // is one Down nearer.
   const Case cases[] = {
       {{VK_DOWN, VK_RETURN}, 0, 0},
       {{VK_DOWN, VK_DOWN, VK_RETURN}, 0, 1},
@@ -290,15 +292,24 @@
       {{VK_UP, VK_DOWN, VK_RETURN}, 0, 0},             // down from the last wraps
       {{}, u's', 1},
       {{}, u'X', 3},
+      {{VK_RETURN}, 0, 0, msKeyboard},
+      {{VK_DOWN, VK_RETURN}, 0, 1, msKeyboard},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 0, 3, msKeyboard},  // the separator is skipped
   };
   for (const Case& c : cases) {
+    const bool keyboard = c.Start == msKeyboard;
+    int hot = -2;  // the highlight before any key
     Steps steps(Host, {[&] {
+      hot = Levels(1).at(0).HotIndex;
       for (std::uint16_t key : c.Keys) Host.TypeKey(key);
       // The typed letter matches the underlined character without regard to case: 's' picks &Save
       // and 'X' picks E&xit.
       if (c.Typed) Host.TypeText(String(1, c.Typed));
     }});
-    EXPECT_EQ(TrackPopupMenu(*Popup->Items(), TPoint{200, 200}), Item(c.Expected)) << "case picking " << c.Expected;
+    SCOPED_TRACE(keyboard ? "keyboard start" : "mouse start");
+    EXPECT_EQ(TrackPopupMenu(*Popup->Items(), TPoint{200, 200}, paLeft, c.Start), Item(c.Expected))
+        << "case picking " << c.Expected;
+    EXPECT_EQ(hot, keyboard ? 0 : -1) << "case picking " << c.Expected;
   }
   EXPECT_TRUE(Clicked.empty()) << "TrackPopupMenu leaves the click to its caller";
 }
